`decode_gif` should show what a player shows. A GIF frame can ask to be cleared or undone once its time is up, but the decoder leaves its pixels on the canvas for the frames that follow. A recording that asks for the wrong disposal would therefore still decode to the expected pictures. Frames that ask for neither must decode as they do today.

`decode_gif` draws each frame onto one `canvas` that lives across the whole file, and pushes a copy of it per frame. Nothing after that push changes the canvas, so whatever a frame draws stays until a later frame covers it. That is right for only some GIFs. The graphics control block in `gcb` also carries a `DisposalMode`, which tells a player what to do with the frame's rectangle before the next frame is drawn. The decoder does not act on it, so a recording test could accept a file that viewers would see differently.

The two modes that matter are `DISPOSE_BACKGROUND`, which clears the frame's rectangle, and `DISPOSE_PREVIOUS`, which puts back what was there before the frame was drawn. I considered simply expecting neither mode to occur, but that would reject files that play correctly, such as one made of full frames that are each cleared afterwards. Applying the mode lets the picture comparison judge the result. giflib already names both constants, and `gcb` is already filled for every frame, so I need no new header.

The order matters. `d.frames` holds the canvas while a frame is showing, so disposal has to come after the push, and it then affects only later frames. For `DISPOSE_PREVIOUS` I keep a second buffer, `before`, which starts equal to the empty canvas and is refreshed after each disposal. At that moment it is exactly what the next frame will be drawn over, so two undone frames in a row both return to the same picture. For `DISPOSE_BACKGROUND` I clear to black, because the canvas itself starts as zero bytes. Unspecified, "do not dispose" and reserved values all leave the pixels in place, as now.

Take a canvas 4 pixels wide and 1 high. Frame 0 paints it all red, frame 1 paints pixels 1 and 2 blue, and frame 2 paints pixel 3 green. At present the third picture is red, blue, blue, green whatever frame 1 asks for. With frame 1 marked `DISPOSE_PREVIOUS` it becomes red, red, red, green, and with `DISPOSE_BACKGROUND` it becomes red, black, black, green. The second picture is red, blue, blue, red in all these cases, because it is taken before disposal.

The recording tests compare GIFs written by the project's own tool. Those files probably leave frames in place or cover the full screen, in which case their decoded pictures do not change, but the tool's disposal setting still has to be checked. A small hand-made GIF like the one above would pin down both modes, and a second undone frame directly after the first would pin down when `before` is refreshed. Start times and total length need no attention, since disposal takes no time of its own. The mode of the last frame has no effect on the result, as no picture follows it.

@@ -104,8 +104,24 @@
   d.width = gif->SWidth;
   d.height = gif->SHeight;
   // Kept across frames: a GIF frame may cover only a rectangle, and the pixels outside it stay as
-  // earlier frames left them.
+  // earlier frames and their disposal left them.
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(d.width * d.height * 3));
+  // The canvas as it stood before the frame at hand was drawn, for a frame that is to be undone.
+  std::vector<std::uint8_t> before = canvas;
+  // Does what a player does when a frame's time is up, before it draws the next one: puts back
+  // what the frame covered, clears its rectangle to the black the canvas starts with, or leaves
+  // its pixels. With blue drawn over red, the next frame is drawn over red, black or blue.
+  const auto dispose = [&](const GifImageDesc& area, int mode) {
+    if (mode == DISPOSE_PREVIOUS) {
+      canvas = before;
+    } else if (mode == DISPOSE_BACKGROUND) {
+      for (int y = area.Top; y < area.Top + area.Height; ++y)
+        for (int x = area.Left; x < area.Left + area.Width; ++x)
+          for (int c = 0; c < 3; ++c)
+            canvas[static_cast<std::size_t>((y * d.width + x) * 3 + c)] = 0;
+    }
+    before = canvas;
+  };
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& im = gif->SavedImages[i];
     GraphicsControlBlock gcb;
@@ -124,6 +140,9 @@
       }
     }
     d.frames.push_back(canvas);
+    // Only now: the picture just kept is the one on show while the frame lasts, and its disposal
+    // is first seen in the next.
+    dispose(im.ImageDesc, gcb.DisposalMode);
     d.starts.push_back(d.length);
     // Delays are durations in hundredths of a second, hence the sum: 2 then 3 give starts 0 and 2,
     // length 5.
